When the process runs out of file descriptors or memory while a program waits to be accepted, `LocalListener` keeps waking and failing without pause, using a whole core. It should try again at modest intervals and still take the connection once resources are free.

`acceptAll` calls `accept4` in a loop and returns on any negative result, on the assumption that either nobody is waiting or the peer has already gone. That assumption fails when `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. The connection then stays in the queue, so the socket stays readable. `QSocketNotifier` is level-triggered, so it activates again on the next pass of the event loop, and `acceptAll` fails the same way until something frees a descriptor or memory.

I want to keep the connection, so closing the listener or ignoring the error for good is wrong. Retrying inside the loop would be worse, because it would block the event loop that has to run before other code can release descriptors. Instead I disable `m_notifier` for 200 milliseconds and let a `QTimer::singleShot` enable it again. If the connection is still queued at that point, the notifier fires and the accept is retried. The other errors keep the plain return: `EAGAIN` means that the queue is empty, and the notifier should stay armed for the next connection.

Take one waiting program and a full descriptor table. Today `accept4` gives -1 with `EMFILE`, the function returns, and it is called again at once, over and over. With the pause there are about five attempts a second, and the first one after a descriptor is freed emits `connected` with the new socket. With an empty queue and `EAGAIN`, the function returns immediately both before and after. The cost is that a connection can wait up to about 200 milliseconds longer once resources return.

The listener may be closed during the pause, so the timer's callback has to check `m_notifier` before it enables it. Passing `this` as the timer's context means that the callback does not run after the listener is destroyed. A test could lower the descriptor limit, connect a client, count how often the event loop wakes over a short period, then raise the limit and expect exactly one `connected` signal. A second case should call `close` during the pause and let the timer expire.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -91,8 +92,21 @@
 void LocalListener::acceptAll() {
     for (;;) {
         const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (connection < 0)
-            return; // none waiting (EAGAIN), or one that went before it was taken
+        if (connection < 0) {
+            // Out of descriptors or memory, the connection still waits, and would wake the
+            // notifier again at once, over and over: the notifier rests a moment instead.
+            const bool exhausted =
+                errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            if (exhausted && m_notifier) {
+                constexpr int pause = 200; // milliseconds
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(pause, this, [this] {
+                    if (m_notifier) // closed meanwhile otherwise
+                        m_notifier->setEnabled(true);
+                });
+            }
+            return; // else none waiting (EAGAIN), or one that went before it was taken
+        }
         Q_EMIT connected(connection);
     }
 }
